The random-data test for the Z80 decompressors always starts from one fixed seed and runs 80 rounds, so every run checks the same data. I want to choose the seed and the number of rounds without rebuilding, through the environment variables NIBPAKZ80_SEED and NIBPAKZ80_ROUNDS. With neither set, the data stays as it is today. A value that cannot be used should fail the test, not fall back silently. Failure messages should name the seed, so that a bad round can be repeated. Long streams from other seeds must not cause false failures by running into a routine's tables.

RandomDataThroughEveryRoutine is meant to feed the routines data that none of them was written against. Its generator starts from the constant 0x9E3779B9 and its loop stops at 80, so the data is the same on every run. Once the routines pass on those 80 inputs, the test guards against regressions but finds nothing new. Searching further today means changing the constant and rebuilding.

The default has to stay fixed, because a test whose input changes by itself is hard to trust in an automated build. I therefore keep 0x9E3779B9 and 80 as the defaults and read two optional environment variables, NIBPAKZ80_SEED and NIBPAKZ80_ROUNDS. Seeding from the clock would give more variety, but an ordinary run could then fail for reasons unrelated to the change being tested. The kit's tests already take settings such as KIT_BIN_DIR from the environment, so this is a familiar way to steer them.

The two values need strict parsing. If a mistyped seed quietly became the default, someone could believe they had tried new data when they had not. An unset or empty variable gives the default, and anything that is not entirely a number, or is out of range, throws std::runtime_error with the variable's name and text. GoogleTest reports an exception from a test body as a failure of that test. The number is read as C writes it, so 0x1234 works, and a leading 0 means octal.

Zero must be refused as a seed for a specific reason. The generator only shifts and XORs its state, so a state of 0 stays 0 for ever. Every random length after the first four rounds would then be 0, and the test would pass while checking almost nothing. Any other seed is sound: with seed 1 the first number is 270369, so round 0 gets 34 as its symbol count. Zero rounds is just as empty, so both variables share the lower bound of 1. I cap the rounds at 1000000, which fits in the int that counts them.

Accepting any seed exposes a weakness in the choice of layout. The first layout puts the listing at 0xA400 and the tables at 0xC000, which leaves 7168 bytes for the listing. A random round can make up to 5120 bytes of data. As I understand compression type 1, it spends three nibbles on a literal, so data rich in literals can give a stream longer than 7168 bytes. A routine that builds tables would then overwrite the end of its own input, and the test would blame the decoder for a fault in the memory map.

Take 5120 bytes in which each of the 256 values appears 20 times. Fifteen values take one nibble and the other 241 take three, which makes 738 nibbles for each set of 256 and 7380 bytes in all. With 17 bytes of header and the pass count, the listing is 7398 bytes and ends past 0xC0E0. Under the present expression, `layouts[(round + i) % ...]`, nothing prevents this from landing in the first layout. With the new choice, a routine that uses tables gets the second layout, whose tables at 0x8E00 lie below its listing at 0xA3F1.

I considered moving the first layout's tables or shortening the random data. Moving the tables would change the addresses for every test that uses that layout, and shorter data would drop the longest inputs and alter the default sequence. Stepping to the next layout only when the listing really reaches the tables is the narrower remedy. Routines without tables keep the layout they have now, because nothing is written at that address for them. The size I compare is that of the whole listing image, including the junk after the stream, so the choice errs slightly on the safe side.

The failure text also has to change. At present it gives the routine, the round and the length, for example "on random data 57 (612 bytes)". That is enough while there is only one seed, but not afterwards. It becomes "on random data 57 of seed 2654435769 (612 bytes)" for the default seed. To repeat that round, one sets the same seed and at least 58 rounds, since each round continues from the state the previous one left.

The default seed may never produce a stream long enough to need the other layout, so I do not want to rely on it to exercise that choice. A separate test takes the 5120-byte data above and runs every routine once for each starting layout. For routines with tables, it also checks directly that the listing stays clear of them. That check does not depend on whether an overlap happens to damage the output.

With neither variable set, the generator starts from the same state and makes the same draws in the same order, so the 80 inputs are the ones used today. The layout for a given round differs only where the listing would reach the tables of a routine that uses them. The interrupt period and the stack check in the random test stay as they are.

@@ -52,6 +52,29 @@
     {"buffers ending on pages, map across one", 0xA3F1, 0x5000, true, 0x7000, true, 0x8E00},
     {"code area starting on a page", 0xAFEE, 0x0100, false, 0x9C00, true, 0xDE00},
 };
+
+// The layout for a listing of `size` bytes: layouts[i], counted round, or the
+// one after it when the listing would reach into the tables `r` writes.
+const layout& layoutfor(size_t i, const routine& r, size_t size) {
+  const size_t count = sizeof layouts / sizeof layouts[0];
+  const layout& at = layouts[i % count];
+  const bool overlaps = at.listing < at.tables && at.listing + size > at.tables;
+  return r.usestables && overlaps ? layouts[(i + 1) % count] : at;
+}
+
+// A number from 1 to `most` in the environment, written as in C, or
+// `standard` when the variable is unset or empty.  Anything else throws: a
+// mistyped seed must not quietly run the usual data.
+uint32_t envnumber(const char* name, uint32_t standard, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 0);
+  if (*end != '\0' || v < 1 || v > most)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a number from 1 to " +
+                             std::to_string(most));
+  return static_cast<uint32_t>(v);
+}
 
 const image& program(const routine& r, uint16_t tables) {
   static std::map<std::pair<std::string, uint16_t>, std::unique_ptr<image>> cache;
@@ -353,17 +376,21 @@
 
 // Data no routine was written against: random lengths, alphabets, skews and
 // literal groups, encoded by the harness, through every routine in turn,
-// each layout and interrupts firing.
+// each layout and interrupts firing.  NIBPAKZ80_SEED and NIBPAKZ80_ROUNDS in
+// the environment choose other data and more or fewer rounds; a seed of 0 is
+// refused, since the generator would then give nothing but zeros.
 TEST(NibpakZ80, RandomDataThroughEveryRoutine) {
   KIT_REQUIRE_ASSEMBLER();
-  uint32_t s = 0x9E3779B9u;
+  const uint32_t seed = envnumber("NIBPAKZ80_SEED", 0x9E3779B9u, 0xFFFFFFFFu);
+  const int rounds = static_cast<int>(envnumber("NIBPAKZ80_ROUNDS", 80, 1000000));
+  uint32_t s = seed;
   auto next = [&s]() {
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
     return s;
   };
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     size_t n = round < 4 ? static_cast<size_t>(round) : next() % (round % 3 == 0 ? 5121 : 700);
     uint32_t symbols = 1 + next() % (round % 4 == 0 ? 256 : 40);
     uint32_t literalchance = next() % 5;  // in eighths: groups of rare values
@@ -385,9 +412,32 @@
       listing l;
       l.passes = 1;
       image lst = streamimage(encodestream(data, r.cmpmode));
-      const layout& at = layouts[(round + i) % (sizeof layouts / sizeof layouts[0])];
-      std::string what = r.name + " on random data " + std::to_string(round) + " (" +
-                         std::to_string(n) + " bytes)";
+      const layout& at = layoutfor(round + i, r, lst.code.size());
+      std::string what = r.name + " on random data " + std::to_string(round) + " of seed " +
+                         std::to_string(seed) + " (" + std::to_string(n) + " bytes)";
+      outcome o = runlisting(r, lst, l, data, mode::onepass, interruptperiod, at, what);
+      expectstack(r, mode::onepass, o.stack, false, what);
+    }
+  }
+}
+
+// As much data as a random round can make, every byte value equally often: at
+// three nibbles a literal, type 1's stream is too long for the room below the
+// first layout's tables.
+TEST(NibpakZ80, LongStreamsStayClearOfTheTables) {
+  KIT_REQUIRE_ASSEMBLER();
+  std::string data;
+  for (int i = 0; i < 5120; ++i) data += static_cast<char>(i);
+  for (const routine& r : routines()) {
+    listing l;
+    l.passes = 1;
+    image lst = streamimage(encodestream(data, r.cmpmode));
+    const std::string what = r.name + " on every byte value 20 times";
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+      const layout& at = layoutfor(i, r, lst.code.size());
+      EXPECT_TRUE(!r.usestables || at.tables < at.listing ||
+                  at.listing + lst.code.size() <= at.tables)
+          << what << ": the listing reaches the tables";
       outcome o = runlisting(r, lst, l, data, mode::onepass, interruptperiod, at, what);
       expectstack(r, mode::onepass, o.stack, false, what);
     }
